The `--codes` option of zemfontgen takes only single character codes, and it hides mistakes. Looking at the capitals means typing 26 numbers, while `65-90` is silently read as 65. A mistyped entry becomes some other number, and a code the font lacks is just left out of the picture.

Please let `--codes` accept inclusive ranges such as `65-90` beside single codes. A malformed entry should be named and refused as a usage error. When a picture is requested, an entry matching no character of the font should be named and fail the run before any output is written.

The `--codes` branch of `parse` splits its value at commas and passes each item to `std::atoi`. That function reads as many digits as it can, ignores whatever follows them, and returns 0 when it finds no number. The branch therefore has no way to notice a bad item: everything the user types becomes some integer in `o.codes`.

The second half of the problem is in `drawPicture`. It walks the built glyphs and keeps a glyph when its `code` equals one of the requested codes. A requested code that equals no glyph's code has no effect there, so the picture simply comes out with fewer cells. The user has to count the cells to find out.

Take `--codes 65-90` as an example. Today the comma split gives one item, `std::atoi` stops at the hyphen, and `o.codes` holds just 65. Assuming the font has that code, the picture shows one glyph and the run reports success. With ranges understood, the same item becomes an entry whose `first` is 65 and whose `last` is 90, and `drawPicture` keeps each glyph whose code lies between those two values, both included.

A second example is `--codes 65,9999`, assuming 9999 is outside the font. Today the picture contains the glyph for 65 and nothing mentions 9999. After the change the run prints that code 9999 is not in the font and returns 1 without building anything. A typing error such as `6s` currently becomes 6. It will instead be reported as neither a code nor a range, followed by the usage text and exit status 2.

I represent an entry as a small struct, `CodeRange`, with a `first` and a `last`, where a single code has both equal. The obvious alternative is to expand a range into individual integers and leave `o.codes` as a vector of `int`. That would keep `drawPicture` untouched, but it loses the distinction I need for error checking. In an expanded range I could no longer tell a gap inside the range from a code the user asked for explicitly. It would also let a careless range such as `0-2000000000` fill memory before anything is checked.

That distinction matters because the font's character set may well have gaps. Someone who asks for `32-126` wants whatever the font has in that span, and should not be refused because one code in it has no glyph. The rule I settle on is the same for both forms: each entry must match at least one character of the font. For a single code this means that the code itself exists. For a range it means that the range is not entirely empty.

For parsing I use `std::strtol` instead of `std::atoi`, because it reports where the number ended. It also skips leading white space and accepts a leading plus sign, so a value like `65, 66` passed as one quoted argument still works. The helper `readCode` skips blanks after the number as well, which keeps `65 ,66` valid and allows `65 - 90`. `<cstdlib>` is already included, and only `<limits>` is new, for the check that the value fits an `int`.

After the first number, a hyphen must be followed by a second number, and then the item must end. This refuses `65-`, `65-90-95` and `65x`. Negative values are refused inside `readCode`, so `65--70` fails instead of being taken as a range that ends at minus 70. A reversed range such as `90-65` is also refused. Swapping its ends silently would be guessing at what the user meant, and guessing is the habit I want to remove here.

Blank entries need a decision. Today `65,,66` puts a 0 between the two codes, which normally matches nothing. I treat the blank entry as malformed, since skipping it would mean that a lone comma leaves the list empty, and an empty list means every glyph. A trailing comma, as in `65,`, stays acceptable because `std::getline` yields no further item after it. An empty value still gives no entries and therefore still selects all glyphs.

The check against the font could sit in `drawPicture`, next to the selection. I prefer to do it in `main`, directly after the options are parsed. There it runs before `buildFont`, so a typing error costs no build, and a run that combines `--png` with `--out` does not write its tables and then fail over the picture. The codes come from `zem_font_fill_steps()`, which gives the character set of the font as one list of codes per fill step.

Using that list instead of the built glyphs also matters for drafts. In a draft, a faulty glyph is reported and the tool carries on, so a code that belongs to the font but has a faulty or missing sketch should not be described as absent from the font. `zem_font_fill_steps()` answers the question of membership independently of how the sketches turn out.

The check applies only when a picture is requested. Without `--png` the list of codes selects nothing, and a well-formed `--codes` given beside `--out` or `--compare` has no effect today, so I leave that combination alone. Malformed entries are different: they are refused during parsing whatever the other options are, just as an unknown option is. `checkCodes` goes through all entries before it returns, so a user with two wrong codes sees both in one run.

For exit statuses I follow what is already there. A command line that cannot be read returns 2 with the usage text, and malformed entries join that case through the `false` from `parse`. An entry that reads well but matches nothing returns 1. The usage text in `main` and the description at the top of the file both show the old form of the option, so both have to mention ranges.

A test should run the tool with a range and with the same codes written out singly, and compare the two pictures, which should be identical because the selection still walks the glyphs in the same order. It should also pin down that both ends of a range are included, that `65, 66` still works, and that `90-65`, `65-` and `6s` return 2. Finally, a code outside the font should return 1 and leave no output behind, while a range that only partly overlaps the font should succeed.

@@ -3,8 +3,11 @@
 //
 //   zemfontgen --out DIR        writes DIR/ZemFontData.h and DIR/ZemFontData.cpp
 //   zemfontgen --compare DIR    fails if those files differ from a fresh build
-//   zemfontgen --png FILE [--scale PIXELS] [--codes C,C,...] [--draft]
+//   zemfontgen --png FILE [--scale PIXELS] [--codes C,A-B,...] [--draft]
 //                               draws the glyphs filled into a PNG picture;
+//                               --codes picks single codes (65) and ranges
+//                               with both ends included (65-90), and each
+//                               entry must match a character of the font;
 //                               a draft goes on past faulty glyphs
 //
 // Every glyph is checked against the region and hole structure of the font;
@@ -18,18 +21,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of --codes: the codes from first to last, both included; a single
+// code has first and last equal.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int code) const { return first <= code && code <= last; }
+};
+
+// Reads the number at the start of text and moves text behind it and the
+// blanks that follow; false when there is no number that could be a code.
+bool readCode(const char*& text, int& code) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    while (*end == ' ') ++end;
+    code = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads the comma-separated entries of --codes, each "C" or "A-B"; false, with
+// a message, at the first entry that is neither.
+bool parseCodes(const std::string& value, std::vector<CodeRange>& codes) {
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const char* text = item.c_str();
+        CodeRange range;
+        bool good = readCode(text, range.first);
+        range.last = range.first;
+        if (good && *text == '-') {
+            ++text;
+            good = readCode(text, range.last);
+        }
+        if (!good || *text != '\0' || range.last < range.first) {
+            std::fprintf(stderr, "zemfontgen: --codes: '%s' is neither a code nor a range of codes\n",
+                         item.c_str());
+            return false;
+        }
+        codes.push_back(range);
+    }
+    return true;
+}
 
 struct Options {
     std::string outDir;
     std::string compareDir;
     std::string png;
     int scale = 100;
-    std::vector<int> codes;
+    std::vector<CodeRange> codes;
     bool draft = false;
 };
 
@@ -47,12 +96,30 @@
         else if (arg == "--png") o.png = value;
         else if (arg == "--scale") o.scale = std::atoi(value.c_str());
         else if (arg == "--codes") {
-            std::stringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) o.codes.push_back(std::atoi(item.c_str()));
+            if (!parseCodes(value, o.codes)) return false;
         } else return false;
     }
     return o.scale >= 10 && o.scale <= 1000 && !(o.outDir.empty() && o.compareDir.empty() && o.png.empty());
+}
+
+// Each entry of --codes must match a character of the font; a range may have
+// gaps, but not be empty. Reports all entries that match none.
+bool checkCodes(const std::vector<CodeRange>& codes) {
+    bool ok = true;
+    for (const CodeRange& range : codes) {
+        bool found = false;
+        for (const std::vector<int>& step : zem_font_fill_steps()) {
+            for (int code : step) found = found || range.holds(code);
+        }
+        if (found) continue;
+        if (range.first == range.last) {
+            std::fprintf(stderr, "zemfontgen: code %d is not in the font\n", range.first);
+        } else {
+            std::fprintf(stderr, "zemfontgen: no code from %d to %d is in the font\n", range.first, range.last);
+        }
+        ok = false;
+    }
+    return ok;
 }
 
 // With draft set, faulty glyphs are reported and kept, for a picture of them.
@@ -109,7 +176,7 @@
     std::vector<ZemGlyphOutline> chosen;
     for (const ZemGlyphOutline& g : glyphs) {
         bool wanted = o.codes.empty();
-        for (int c : o.codes) wanted = wanted || c == g.code;
+        for (const CodeRange& range : o.codes) wanted = wanted || range.holds(g.code);
         if (wanted) chosen.push_back(g);
     }
     const int columns = chosen.size() < 12 ? static_cast<int>(chosen.size()) : 12;
@@ -126,9 +193,10 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: zemfontgen --out DIR | --compare DIR | "
-                             "--png FILE [--scale N] [--codes C,...] [--draft]\n");
+                             "--png FILE [--scale N] [--codes C,A-B,...] [--draft]\n");
         return 2;
     }
+    if (!o.png.empty() && !checkCodes(o.codes)) return 1;
     std::vector<ZemGlyphOutline> glyphs;
     std::vector<int> stepEnds;
     const bool built = buildFont(o.draft, glyphs, stepEnds);
